A file opened with the read-ahead cache loses everything it has read ahead on any seek, even when the target lies inside the cached bytes. Loaders that skip a few bytes forward, or seek to where they already are, then go back to disk for data already in memory. Such seeks should keep the cached bytes from the target onwards, and data read should stay the same.

When the file-access thread serves CACHED_FILE_SEEK, it sets cachePosition to seekPosition and cacheLength to 0 without comparing the target to what the cache holds. The result is correct, because an empty cache can never serve wrong bytes, but it is wasteful. Skipping a small header field or seeking to the current position are the ordinary small moves of a parser, and each one discards read-ahead that has already been paid for. The next read then has to go to the disk.

The cache is only used when it starts exactly at the requested position, and its bytes always sit at the front of the buffer. ServeFromCache already maintains that layout when it consumes n bytes: it advances cachePosition, shrinks cacheLength and moves the rest down with memmove. A forward seek inside the cached range is the same operation without the copy to the caller. I therefore move those three steps into a helper that both paths use, and let the seek decide whether to drop a prefix or empty the cache.

I considered relaxing the test in ServeFromCache so that a read could start in the middle of the cache. That would not help by itself, since the seek has already emptied the cache by the time the read arrives. Keeping a start offset into the buffer would avoid the memmove, but the read-ahead code probably relies on cached bytes beginning at the front, so it would have to change too. One memmove of at most the cache size, 128 KB, is a modest price compared with another disk read.

Take 1000 bytes cached at 4096. A seek to 4396 today leaves cachePosition 4396 and cacheLength 0; with the new code it leaves cachePosition 4396 and cacheLength 700, with the byte for 4396 at the front. A seek to 4096 keeps all 1000 bytes instead of none. A seek to 5096, just past the last cached byte, gives cachePosition 5096 and cacheLength 0 both before and after, and so does any target further on. A seek back to 4000 also empties the cache, as it does now. The positions are unsigned, so the comparison with cachePosition has to come before the subtraction. When there is no cache, cacheLength should be 0, so the range test fails and no memmove touches a null pointer. The SetFilePointer call stays where it is.

Callers see no new results, only fewer disk reads after short forward seeks. Archives are opened with cacheFlag 0, so they gain nothing and lose nothing. A test should open a small file with the cache flag, wait until the file is fully cached, seek forward inside it, wait for idle, and check cachePosition and cacheLength as well as the bytes of the following read. Using a file smaller than the cache matters, because later read-ahead then has nothing to add and the length stays stable. Backward seeks and a seek to the end of the cached range deserve the same check on the data returned.

@@ -23,6 +23,25 @@
                        nullptr);
 }
 
+// Thread side: drops the first n cached bytes and shifts the rest to the front of the cache.
+void DropCacheFront(CachedFile* file, uint32_t n) {
+    file->cachePosition += n;
+    file->cacheLength -= n;
+    std::memmove(file->cache, file->cache + n, file->cacheLength);
+}
+
+// Thread side: moves the cache to a seek target, keeping the cached bytes from there on.
+void MoveCacheTo(CachedFile* file, uint32_t target) {
+    // For example, with 1000 bytes cached at 4096, a seek to 4396 keeps the last 700 bytes, while a
+    // seek to 4000 or to 5096 leaves the cache empty at the target.
+    if (target >= file->cachePosition && target - file->cachePosition < file->cacheLength) {
+        DropCacheFront(file, target - file->cachePosition);
+        return;
+    }
+    file->cachePosition = target;
+    file->cacheLength = 0;
+}
+
 // Thread side: takes the front bytes of the cache when it sits at the request's position.
 void ServeFromCache(CachedFile* file) {
     // The cache is used only when it starts exactly at the requested position. For example, with
@@ -33,10 +52,8 @@
     std::memcpy(file->readDestination, file->cache, n);
     file->readDestination += n;
     file->readPosition += n;
-    file->cachePosition += n;
     file->readBytes -= n;
-    file->cacheLength -= n;
-    std::memmove(file->cache, file->cache + n, file->cacheLength);
+    DropCacheFront(file, n);
     file->served += n;
 }
 
@@ -110,8 +127,8 @@
                 break;
             case CACHED_FILE_SEEK:
                 SetFilePointer(file->threadHandle, LONG(file->seekPosition), nullptr, FILE_BEGIN);
-                file->cachePosition = file->seekPosition;
-                file->cacheLength = 0;
+                // A target inside the cached bytes keeps the read-ahead done beyond it.
+                MoveCacheTo(file, file->seekPosition);
                 break;
             default:
                 break;
